The child object tests hover and click the squares with the view resting in one position. A hot spot should stay on its part of the image when the view scrolls, but no test checks this. Please cover which item is hovered under a still pointer as the view moves, and whether a press and release count as a click when the view scrolls in between.

The fixture's mouse helpers, `move` and `down`, take window points and pass them straight to `CChildObject`. There is no helper beside them that changes where the view looks. The squares live in image coordinates, so the object has to convert each mouse point through the view geometry. If the object hit-tested raw window points, or converted them with a centre remembered from `Attach`, tests with an unmoved one-to-one view could not tell the difference. The object keeps a pointer to the site's `CViewGeometry`, so it should see a new centre at the next mouse move, and that is the behaviour I want to pin.

I add a small `look_at` helper that calls `SetCentre` on the site's geometry. Changing the scale would also move the hot spots, but `CViewGeometry` has an allowed magnification range, so a zoom test would also depend on the limits of a one-level image. Moving the centre keeps the arithmetic to a plain shift. The geometry documents that its clamp keeps the centre on the image's pixels, and the centres I use are well inside a 400 x 300 image.

With the window centred on image point (200, 150), window point (20, 20) is image point (20, 20), which is on square a. With the centre at (250, 150), the same window point becomes image point (70, 20), which is on b. At centre (350, 150) it becomes (170, 20), and at (200, 250) it becomes (20, 120), and both are clear of the squares. Today the helpers can only reach b by moving the pointer, whereas with `look_at` the pointer stays still and the image moves beneath it. The hover test sends a mouse move after each change of centre, because the object learns about the pointer only through its mouse calls. I do not expect the hover to change before that move.

For each view, the test checks the cursor calls and the id from `GetCurrentShape`. Entering an item sets cursor 213, including when a gives way directly to b, and leaving for empty image sets 0. Checking the id as well matters because a and b produce the same cursor, so the cursor alone would not show which square was found.

The click test covers the rule that a click fires at a release over the item the press was taken on. After a press on a, a scroll to centre (220, 150) puts image point (40, 20) under the pointer, which is still a, so the release fires event 5. After a second press on a, a scroll to (250, 150) brings b under the pointer, so the release fires nothing. Both presses and releases use the same window point, so comparing window positions instead of items would wrongly report the second one as a click. I keep the clicks apart from the hover table so that its cursor expectations depend on moves alone.

@@ -107,6 +107,8 @@
         if (child) child->Attach(nullptr);
     }
     void move(int x, int y) { child->MouseMove({ x, y }, 0); }
+    // Scrolls the view: window point p then shows image point p + (x - 200, y - 150).
+    void look_at(double x, double y) { site->geometry.SetCentre(x, y); }
     bool down(int x, int y)
     {
         // Starts true, so the caller reads false only if ButtonDown clears it.
@@ -290,6 +292,51 @@
     EXPECT_EQ(site->fired[1].text, u"Harbour");
 }
 
+// The pointer rests at window point (20, 20) while the image scrolls beneath it.
+TEST_F(ChildObjectTest, HotSpotsFollowTheScrolledView)
+{
+    child->Enable();
+    struct View {
+        ImagePoint centre;
+        char16_t const* id; // the item under the pointer, or nullptr
+        std::vector<int> cursors;
+    };
+    View const views[] = {
+        { { 200, 150 }, u"a", { 213 } }, // image point (20, 20)
+        { { 250, 150 }, u"b", { 213 } }, // (70, 20)
+        { { 350, 150 }, nullptr, { 0 } }, // (170, 20)
+        { { 200, 150 }, u"a", { 213 } },
+        { { 200, 250 }, nullptr, { 0 } }, // (20, 120)
+    };
+    for (auto const& v : views) {
+        site->cursors.clear();
+        look_at(v.centre.x, v.centre.y);
+        move(20, 20);
+        EXPECT_EQ(site->cursors, v.cursors) << v.centre.x << "," << v.centre.y;
+        Ptr<ILayerChild> shape;
+        ASSERT_EQ(child->GetCurrentShape(shape.put()), v.id != nullptr) << v.centre.x << "," << v.centre.y;
+        if (v.id) EXPECT_EQ(shape->GetId(), CnWString(v.id));
+    }
+}
+
+// What counts is the item under the release, not the window point.
+TEST_F(ChildObjectTest, AScrollBetweenPressAndReleaseClicksOnlyTheSameItem)
+{
+    child->Enable();
+    move(20, 20);
+    EXPECT_TRUE(down(20, 20));
+    look_at(220, 150); // image point (40, 20): still a
+    move(20, 20);
+    up(20, 20);
+    EXPECT_EQ(fired_ids(), std::vector<std::int32_t> { 5 });
+    site->fired.clear();
+    EXPECT_TRUE(down(20, 20));
+    look_at(250, 150); // image point (70, 20): now b
+    move(20, 20);
+    up(20, 20);
+    EXPECT_TRUE(site->fired.empty());
+}
+
 // Reset between press and release drops the pending press, so a release over a after re-enabling
 // fires nothing.
 TEST_F(ChildObjectTest, AReleaseAfterTheImageClosedIsNoClick)
